On Windows, a run that finds the lock held by another process tries again every 20 milliseconds for as long as it waits. During a long wait, that is a steady stream of file system calls, which is wasteful on a network share. Waiting should become much cheaper the longer it lasts. The waiter should still move on promptly when the holder's lock file disappears. A delay of up to about a fifth of a second is acceptable where the holder leaves the lock file in place. The pauses should also not run past the caller's time limit.

When a try ends in `ERROR_SHARING_VIOLATION`, `acquire` calls `onWait` once, sets `refusals` back to 0, compares the clock with `deadline`, and then falls through to `std::this_thread::sleep_for(kPause)`. `kPause` is 20 milliseconds and never changes, so a waiter asks the file system about 50 times a second however long the holder takes. On a local disk this is merely untidy. On a network share each try probably costs several round trips, and every waiting run adds its own.

The same sleep has a second, smaller flaw. It does not look at how much time is left, so a waiter that is just short of `deadline` still sleeps the full 20 milliseconds. The header promises callers a wait of at most `limit`, and the pause itself should respect that.

The obvious remedy is to let the pause grow. On its own, that makes every hand-over slower, because a lock released early in a long pause is noticed only at its end. What helps is that a lock file made by its holder is deleted when the holder's handle closes, as the comment in `release` says. Windows can report that deletion through a change notification on the directory. So I combine the two: the pause doubles from `kPause` up to a new `kLongestPause` of 200 milliseconds, and a change of file names in the directory ends it early.

The notification cannot replace the timed pause. The header says that a lock file which was already there is left in place, and closing a handle on such a file changes no name in the directory. A waiter behind that kind of holder learns of the release only by trying again. This is why the upper bound is 200 milliseconds and not several seconds: it is the most that such a hand-over can lose to a pause.

Take a holder that keeps the lock throughout a limit of 10 seconds, and ignore the time the calls themselves take. Today the waiter makes about 500 tries. With the growing pause and a quiet directory, it tries at 0, 20, 60, 140 and 300 milliseconds and then every 200 milliseconds, which comes to a little over 50 tries. If the holder instead deletes its lock file after 1000 milliseconds, the waiter is in the pause that began at 900, and the notification ends that pause at once. If the file is left in place, the next try comes at 1100.

A short limit shows the other difference. With a limit of 50 milliseconds, the present sleeps put the tries at 0, 20, 40 and 60, so `TimedOut` comes back about 10 milliseconds late. With the pause cut to the time left, the tries fall at 0, 20 and 50, and the last one reports the timeout. I round the remaining time up to whole milliseconds, because rounding down could give a pause of 0 just before the deadline and make the loop spin. With a limit of 0, `TimedOut` is returned before any pause starts, so no directory is watched in that case.

The notification fires for any file that is made, renamed or deleted in the directory, not just for the lock file. In a directory where a build keeps writing files, waking on every change could lead to more tries than today. I therefore always sleep the first `kPause` of a pause without listening, and wait on the handle only for the rest. A change during that sleep is not lost, because the handle stays signalled until it is armed again. In the worst case, a busy directory brings the waiter back to roughly the pace it has now.

The order of arming and trying matters. After a change, `FindNextChangeNotification` has to run before the next try. A deletion that happens before the arming is then found by that try, and one that happens later signals the handle. There is one gap at the start, when the holder lets go between the first failed try and the opening of the watch. The first pause is only `kPause` long, so that case costs no more than it does today.

Some directories cannot be watched, for example on a file server that does not support notifications. `FindFirstChangeNotificationW` then returns `INVALID_HANDLE_VALUE`, and the pause stays at `kPause`. The waiter keeps its present pace there instead of becoming slower without warning. I treat a failed wait or a failed arming in the same way: the watch is closed and the pause goes back to `kPause`. None of this should turn into `Unusable`, since the lock itself can still be obtained.

The watch needs an owner, because `acquire` returns from several points inside its loop. A small class in the anonymous namespace holds the handle and closes it in its destructor, so every return is covered. It opens the watch on the first pause only, which means that an uncontended lock pays nothing for it. For the directory I use `splitPath` and `widePath`, with "." when the lock path has no directory part, so long paths go through the same conversion as elsewhere.

`ERROR_ACCESS_DENIED` keeps the fixed `kPause`. The limit `kRefusalsToWaitOut` counts 25 refusals in a row as about half a second, and a growing pause would make that meaning false. The held case therefore does its own waiting and continues the loop, while the refusal check and its sleep follow separately. One detail of style: `windows.h` may define `min` as a macro, so I write `std::min` with an explicit template argument, which a function-like macro does not match.

Tests should pin down the results first: `TimedOut` after a short limit with a single call of `onWait`, and `Locked` when the holder lets go during the wait. The second deserves two cases, one where the holder made the lock file and one where the file was there before. Any bound on time should be generous, because scheduling on a loaded machine can easily exceed 20 milliseconds. The number of tries cannot be observed from outside, so I would not test it.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "util/FileLock.h"
@@ -13,6 +15,10 @@
 // a second.
 constexpr int kRefusalsToWaitOut = 25;
 constexpr std::chrono::milliseconds kPause(20);
+// The pause between two tries while another process holds the lock grows
+// from kPause to this. It is also the longest that a waiter can overlook
+// the release of a lock file that its holder leaves in place.
+constexpr std::chrono::milliseconds kLongestPause(200);
 
 // A lock file opened or made for this run alone, or INVALID_HANDLE_VALUE
 // with the reason in error; made tells which. A lock file that is there
@@ -36,11 +42,64 @@
   return file;
 }
 
+// A handle that is signalled when a file is made, renamed or deleted in
+// the directory of the lock file, or INVALID_HANDLE_VALUE where that
+// directory cannot be watched.
+HANDLE watchDirectoryOf(const std::string& lockPath) {
+  const SplitPath parts = splitPath(lockPath);
+  const std::string directory = parts.drive + (parts.directory.empty() ? "." : parts.directory);
+  return FindFirstChangeNotificationW(widePath(directory).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
 bool isRegularFileHandle(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
+
+// Spaces out the tries of a run that waits for the holder of the lock. The
+// pauses grow, but a name that comes or goes in the directory (the holder's
+// lock file goes with its handle) ends one early. Where the directory
+// cannot be watched every pause is kPause.
+class HolderWait {
+ public:
+  explicit HolderWait(const std::string& lockPath) : lockPath_(lockPath) {}
+  ~HolderWait() { stopWatching(); }
+  HolderWait(const HolderWait&) = delete;
+  HolderWait& operator=(const HolderWait&) = delete;
+
+  // Returns when the next try is due, and does not pause past the deadline.
+  void untilNextTry(std::chrono::steady_clock::time_point deadline) {
+    if (!started_) change_ = watchDirectoryOf(lockPath_);
+    started_ = true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto pause = std::min<std::chrono::milliseconds>(pause_, left);
+    // Changes do not cut the first kPause short: other files may come and
+    // go in the directory all the time.
+    const auto unwatched = std::min<std::chrono::milliseconds>(pause, kPause);
+    std::this_thread::sleep_for(unwatched);
+    if (change_ == INVALID_HANDLE_VALUE) return;
+    const DWORD outcome = WaitForSingleObject(change_, static_cast<DWORD>((pause - unwatched).count()));
+    // Armed again before the next try, so that no later change is missed.
+    if (outcome == WAIT_FAILED || (outcome == WAIT_OBJECT_0 && !FindNextChangeNotification(change_))) {
+      stopWatching();
+      return;
+    }
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  void stopWatching() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+    pause_ = kPause;
+  }
+
+  const std::string lockPath_;
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+  bool started_ = false;
+  std::chrono::milliseconds pause_ = kPause;
+};
 
 }  // namespace
 
@@ -57,6 +116,7 @@
   // up their hand-overs.
   int refusals = 0;
   bool waited = false;
+  HolderWait holderWait(lockPath);
   for (;;) {
     // A device, directory or link at the lock path is never opened. A lock
     // file whose deletion is pending reads as something that cannot be
@@ -87,9 +147,10 @@
       waited = true;
       refusals = 0;
       if (std::chrono::steady_clock::now() >= deadline) return Result::TimedOut;
-    } else if (error != ERROR_ACCESS_DENIED || ++refusals > kRefusalsToWaitOut) {
-      return Result::Unusable;
+      holderWait.untilNextTry(deadline);
+      continue;
     }
+    if (error != ERROR_ACCESS_DENIED || ++refusals > kRefusalsToWaitOut) return Result::Unusable;
     std::this_thread::sleep_for(kPause);
   }
 }
